On the in-memory UDP network, `SendTo` accepts dotted addresses only. A send to "localhost" fails with `EHOSTUNREACH`, although the `UdpSocket` interface says the address may be dotted IPv4 or a host name. A test therefore cannot exercise code that is configured with "localhost" as its destination.

Sending to "localhost", in any letter case, should work like sending to 127.0.0.1. It should reach the same receivers, and the recorded datagram should carry the dotted address. Other names should still fail with `EHOSTUNREACH`, and dotted addresses should behave as they do today.

The `UdpSocket` interface documents the address of `SendTo` as dotted IPv4 or a host name. The fake honours only the first half of that. `SendTo` copies the address into `to`, checks it for broadcast and hands it to `FakeUdpNetwork::Send`, whose first statement returns `EHOSTUNREACH` for anything that `IsDotted` rejects. No name gets past that line, so code that passes a perfectly legal "localhost" looks broken under test when it is not.

"localhost" is the one name whose meaning I can settle without inventing configuration, because it conventionally means 127.0.0.1 on any machine. A general name table would need a setter on `FakeUdpNetwork`, and so a wider test interface than this need justifies. Calling the system resolver would make a deterministic fake depend on the machine's hosts file and name service. The machine's own host name has the same problem, since it differs from one machine to the next. A fixed answer for "localhost" and a failure for other names keeps the tests repeatable.

I resolve in `SendTo`, before the broadcast check, through a small `ResolveAddress` helper that returns a dotted address or an empty string. The alternative is to resolve inside `Send`, but then the broadcast check in `SendTo` would run on the raw text while `Send` worked on the resolved one. With a single resolution up front, both steps see the same address. `SendTo` then owns the `EHOSTUNREACH` result, and the `IsDotted` test in `Send` becomes redundant, so I replace it with a comment stating what `Send` may assume. `Send` is private to the network and `FakeUdpSocket` is its friend, so `SendTo` should be the only way in.

Take `SendTo("hi", "localhost", 3639)` on an open socket. Today `to` is "localhost", the broadcast check does not apply, and `Send` returns `EHOSTUNREACH` before it records anything. With the new lines `to` is "127.0.0.1", and `Send` receives exactly what it would have received from a caller who wrote the dotted form. The recorded destination is then 127.0.0.1 with port 3639. That also fits `UdpEndpoint`, whose address field is documented as dotted IPv4. The xAP tests collect datagrams with `SentTo(3639)`, which selects by port, so they would pick up such a send like any other.

Now take `SendTo("hi", "no-such-host", 3639)`. Today it returns `EHOSTUNREACH` from `Send`; with the new lines `ResolveAddress` gives an empty string and `SendTo` returns the same code. The order of errors is preserved too. The name failure still comes before `send_error_`, because `Send` is not reached at all, and it cannot collide with `EACCES`, because only a dotted address counts as broadcast. An unbound socket still binds itself before the address is looked at, so a failed name leaves it bound, as it does now.

Host names do not distinguish letter case, so "LocalHost" has to work as well. I compare with `std::equal` over both full ranges, which also rejects a text of a different length, such as "localhost2". The lambda takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. That function needs `<cctype>`.

One deliberate limit is `Bind`. The interface asks for a dotted address there and mentions no host names, so I leave binding alone. If the fake accepted `Bind("localhost", ...)`, it would be more lenient than its own contract and could hide a mistake in the code under test. The comment at the top of the file should therefore say that it is `SendTo` that takes the name.

A test should bind a receiver to 127.0.0.1, send to "localhost" and to "LOCALHOST", pump the loop and expect both datagrams to arrive. It should also check that `sent()` records 127.0.0.1 as the destination. A second case should send to an unknown name, expect `EHOSTUNREACH` and find nothing recorded. A third should set `FailSends` and expect a "localhost" send to return that error, since a resolved name now gets as far as the `send_error_` check.

@@ -1,15 +1,17 @@
 /*
  * In-memory UDP network: FakeUdpNetwork keeps each socket's binding and pointer under an id, and
- * FakeUdpSocket forwards Bind, SendTo and Close to it. Send records the datagram, picks receivers
- * by the binding rules and schedules each delivery through Later; the delivery looks the socket up
- * again by id, so a socket closed in between receives nothing. The shared alive flag lets a socket
- * outliving its network skip Unbind.
+ * FakeUdpSocket forwards Bind, SendTo and Close to it. SendTo takes a dotted address or the name
+ * "localhost", which it resolves first. Send records the datagram, picks receivers by the binding
+ * rules and schedules each delivery through Later; the delivery looks the socket up again by id, so
+ * a socket closed in between receives nothing. The shared alive flag lets a socket outliving its
+ * network skip Unbind.
  */
 #include "support/fake_udp.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iterator>
 
@@ -20,6 +22,23 @@
 bool IsDotted(const std::string& a) {
   in_addr tmp{};
   return ::inet_pton(AF_INET, a.c_str(), &tmp) == 1;
+}
+
+// Host names compare without regard to letter case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The dotted address a send to `address` goes to: a dotted address stands for itself and
+// "localhost" for 127.0.0.1. Any other name is unknown and gives "". The system's resolver is not
+// asked, so that tests do not depend on the machine they run on.
+std::string ResolveAddress(std::string_view address) {
+  if (EqualsIgnoringCase(address, "localhost")) return "127.0.0.1";
+  std::string dotted(address);
+  if (!IsDotted(dotted)) return "";
+  return dotted;
 }
 
 // 255.255.255.255 and dotted addresses whose last part is 255.
@@ -57,7 +76,9 @@
       // on its first send.
       if (int err = Bind("0.0.0.0", 0)) return err;
     }
-    std::string to(address);
+    // A name that does not resolve fails before any other check of the send.
+    const std::string to = ResolveAddress(address);
+    if (to.empty()) return EHOSTUNREACH;
     // Sending to a broadcast address needs SetBroadcast(true); without it the send fails with
     // EACCES.
     if (IsBroadcastAddress(to) && !broadcast_) return EACCES;
@@ -150,7 +171,8 @@
 
 int FakeUdpNetwork::Send(uint64_t id, std::string_view data, const std::string& address,
                          uint16_t port) {
-  if (!IsDotted(address)) return EHOSTUNREACH;
+  // `address` is always dotted here: SendTo has resolved it, so sent() holds the address even when
+  // the caller gave a name.
   if (send_error_) return send_error_;
   const Binding& from_binding = bindings_.at(id);
   UdpEndpoint from{from_binding.address == "0.0.0.0" ? "127.0.0.1" : from_binding.address,
